The HTTP download tests show that a redirect from http to a local file is refused, but none shows that an ordinary redirect to another http address is followed. A data path that refused every redirect would pass them. The loopback test server gives one reply to all requests, so it cannot send a client on and then serve the target. Please cover redirects that lead to an existing file, by rooted and by relative location, and one that leads to a missing file. The refused replies should also be shown to fail after the server was really asked.

The data path promises that http sources may redirect, but only to http and https. The present tests hold only the refusing half of that promise. The replies array has a 404 and a 302 whose Location is a file address, and both must end in a failure code. The download that succeeds gets a plain 200 straight away. So an implementation that treated every 302 as an error would satisfy all these checks, although it would break pages that move their files.

The cause lies in LoopbackServer. Its constructor takes one string, m_reply, and the thread writes that string to every connection. The request is read into buf and the result is discarded, as the comment there says. A server like this can send a client elsewhere, but it cannot also be the place where the client arrives. If it were built with a 302 that points back to itself, the second request would get the same 302 again.

One way around this is to start two servers, with the first redirecting to the Url of the second. That needs no change to the class, but it tests only absolute locations. A relative Location must be resolved against the address that was redirected, and it leads back to the same host and port. To cover that form, one server has to tell its paths apart. I therefore let the server choose its reply by path.

I keep the existing constructor argument and add a second, optional one: a map from path to reply. The first argument becomes the answer for any path that the map does not name. With an empty map each request gets the first argument, which is what happens now, so a server made from one string behaves as before. Passing a 404 as the first argument makes an unexpected path fail visibly, because it can never receive the body by accident.

The path comes from the request line. For "GET /dir/old.qdf HTTP/1.1" I need the second word, and reading two words from an istringstream gives exactly that. An empty or broken request leaves the path empty, so the lookup finds nothing and the default reply goes out. The server still reads once. The request line comes first in these short requests, so one read into the 4096-byte buffer should be enough, as it already is today.

The result of read now matters, whereas the present code throws it away. It can be -1 on an error, and using that as a length would be wrong. I turn anything that is not positive into a length of 0 before I build the string. The write loop keeps its shape and only works on the chosen reply instead of m_reply. That reply is a reference into the map or to m_reply, and neither changes after construction, so it stays valid while the bytes go out.

The server should also remember which paths were asked for. Without this record, a test of a redirect to a missing file would see only a failure code, and it could not tell a followed redirect that ended in a 404 from a redirect that was never followed. The same weakness exists in the current refusal loop. If the client could not reach the server at all, p.hr would probably be a failure too, and the check would pass without either reply having been read.

The list of paths is written by the server thread and read by the test, so it needs protection. A mutex around the push_back and around the copy that Paths returns is enough. The path is noted before the reply is written, so a client that has seen the reply finds its request in the list. Paths returns a copy, which means that the test never holds a reference into a vector that the thread may still grow.

The 200, 404 and 302 texts would otherwise be repeated in the new test, so I move them into two small functions and one constant. Their text is the same as the inline strings: the same status lines, a Content-Length that matches the body, and Connection: close. That last header matters more once redirects are followed. It tells the client not to reuse the connection, so the second request arrives through a new accept, while the thread reads only once for each connection it takes.

Take a client that opens /dir/old.qdf, where the reply is a 302 with the location new.qdf. Under the present class the server would need that 302 as its only reply, so a request for /dir/new.qdf would receive the 302 again and the body could never arrive. Under the new class the request for /dir/old.qdf finds the redirect in the map. The request for /dir/new.qdf then finds the 200 with its 100000 bytes, and Paths returns those two paths in that order.

The first row, which also succeeds, uses the location /other/new.qdf, which starts at the root of the server. Here the second request has to be for /other/new.qdf. Both files exist in the map for every row, so a client that resolved the location wrongly could still receive a correct body from the wrong place. The comparison of the recorded paths closes that gap, because it fixes the address of the second request as well as the bytes.

The third row redirects to /gone.qdf, which has no entry. The server answers with the 404 that was passed as the default, and the download must fail just as a direct 404 does. I expect only a failed result here and no particular code, because the existing http refusals make no stronger claim. The recorded paths still have to be /dir/old.qdf followed by /gone.qdf, which shows that the failure comes from the target.

For the two refused replies I add one check to the loop: the server was asked for /s.qdf and for no other path. For the redirect to the file address this also states that the client makes no further http request. The existing checks on the failure code and on the secret text stay as they are. I use the plain comparison of vectors, so a mismatch probably prints both lists, which helps more than a bare false.

The transfer is documented as going through libcurl, which resolves relative locations itself, so I expect all three rows to hold with the program as it stands. One detail rests on code that I still have to check: the comparison assumes one request for each address, without a separate probe beforehand. That is very likely for a simple download. I keep every row to a single redirect, since the number of steps that the data path allows is not something these tests should guess.

@@ -8,7 +8,12 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -529,10 +534,27 @@
     EXPECT_STREQ(plat::LocalPathOfAddress("C:\\x.qdf"), "C:\\x.qdf") << "a drive letter is no scheme";
 }
 
-// A loopback server that answers every request with one canned reply.
+// Canned replies. Each announces the end of its connection, so the request that follows a redirect
+// comes over a new one.
+std::string OkReply(const std::string& body)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
+}
+
+std::string RedirectReply(const std::string& location)
+{
+    return "HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+const char kNotFound[] = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+
+// A loopback server with canned replies: a path listed in byPath gets its own, any other path gets
+// the common one. It remembers the paths it was asked for.
 class LoopbackServer {
 public:
-    explicit LoopbackServer(std::string reply) : m_reply(std::move(reply))
+    explicit LoopbackServer(std::string reply, std::map<std::string, std::string> byPath = {})
+        : m_reply(std::move(reply)), m_byPath(std::move(byPath))
     {
         // The address keeps port 0, so the system picks a free port and getsockname reads it back
         // for Url. listen runs before the constructor returns, so a client may connect at once,
@@ -551,13 +573,14 @@
                 const int c = accept(m_fd, nullptr, nullptr);
                 if (c < 0)
                     break;
-                // The request is read once and thrown away; the reply does not depend on it.
+                // The request is read once; of its text only the path matters, which picks the reply.
                 char buf[4096];
-                (void)!read(c, buf, sizeof(buf));
+                const ssize_t got = read(c, buf, sizeof(buf));
+                const std::string& reply = ReplyTo(std::string(buf, got > 0 ? size_t(got) : 0));
                 size_t off = 0;
                 // write may take only part of a long reply, so it goes on from the offset reached.
-                while (off < m_reply.size()) {
-                    const ssize_t n = write(c, m_reply.data() + off, m_reply.size() - off);
+                while (off < reply.size()) {
+                    const ssize_t n = write(c, reply.data() + off, reply.size() - off);
                     if (n <= 0)
                         break;
                     off += size_t(n);
@@ -577,9 +600,33 @@
     }
     // The path has to bring its own leading slash.
     std::string Url(const char* path) const { return "http://127.0.0.1:" + std::to_string(m_port) + path; }
+    // The paths asked for so far, in order. Each is noted before its reply goes out, so a client
+    // that has seen the reply finds its request here.
+    std::vector<std::string> Paths() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_paths;
+    }
 
 private:
+    // Notes the path, the second word of a request line such as "GET /s.qdf HTTP/1.1", and picks
+    // the reply for it.
+    const std::string& ReplyTo(const std::string& request)
+    {
+        std::istringstream words(request);
+        std::string method, path;
+        words >> method >> path;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_paths.push_back(path);
+        const auto it = m_byPath.find(path);
+        return it == m_byPath.end() ? m_reply : it->second;
+    }
+
+    // The replies do not change once the thread runs; the mutex guards m_paths.
     std::string m_reply;
+    std::map<std::string, std::string> m_byPath;
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_paths;
     int m_fd = -1;
     int m_port = 0;
     // Atomic because the destructor sets it while the server thread reads it.
@@ -591,8 +638,7 @@
 {
     const std::string body = MakeBytes(100000);
     {
-        LoopbackServer ok("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
-                          "\r\nConnection: close\r\n\r\n" + body);
+        LoopbackServer ok(OkReply(body));
         CRecordingPath p;
         ASSERT_TRUE(p.Open(ok.Url("/s.qdf").c_str()));
         RunUntilStopped(p);
@@ -605,8 +651,8 @@
     // refusing the step from http to file, not from a missing target.
     std::ofstream(secret) << "not for pages";
     const std::string replies[] = {
-        "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
-        "HTTP/1.1 302 Found\r\nLocation: file://" + secret + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
+        kNotFound,
+        RedirectReply("file://" + secret),
     };
     for (const std::string& reply : replies) {
         LoopbackServer server(reply);
@@ -617,6 +663,39 @@
         // download.
         EXPECT_TRUE(FAILED(p.hr)) << reply;
         EXPECT_EQ(p.bytes.find("not for pages"), std::string::npos);
+        // The failure has to come from the reply, not from a server that was never reached.
+        const std::vector<std::string> asked = {"/s.qdf"};
+        EXPECT_EQ(server.Paths(), asked) << reply;
+    }
+}
+
+TEST(DataPath, HttpRedirectsToHttpAreFollowed)
+{
+    const std::string body = MakeBytes(100000);
+    struct Case {
+        const char* location;
+        const char* next; // the path that the second request must ask for
+        bool found;
+    };
+    // A location is a path from the root or a name beside the redirected file. The last row leads
+    // to a path without a reply of its own, so it ends in the 404.
+    const Case cases[] = {
+        {"/other/new.qdf", "/other/new.qdf", true},
+        {"new.qdf", "/dir/new.qdf", true},
+        {"/gone.qdf", "/gone.qdf", false},
+    };
+    for (const Case& c : cases) {
+        LoopbackServer server(kNotFound, {{"/dir/old.qdf", RedirectReply(c.location)},
+                                          {"/dir/new.qdf", OkReply(body)},
+                                          {"/other/new.qdf", OkReply(body)}});
+        CRecordingPath p;
+        ASSERT_TRUE(p.Open(server.Url("/dir/old.qdf").c_str())) << c.location;
+        RunUntilStopped(p);
+        EXPECT_TRUE(p.stopped) << c.location;
+        EXPECT_EQ(SUCCEEDED(p.hr), c.found) << c.location;
+        EXPECT_EQ(p.bytes == body, c.found) << c.location;
+        const std::vector<std::string> asked = {"/dir/old.qdf", c.next};
+        EXPECT_EQ(server.Paths(), asked) << c.location;
     }
 }
 
